The printed error log of the fee split model is only checked as far as a nearly empty second page, and the first page of a reprint after a printer failure is not looked at. A line lost or repeated at a page break would go unnoticed. Tests should pin down that a log of several pages prints whole, in order, 60 lines a page, under correctly numbered headers.

The printing check that follows a printer failure looks at the second attempt and asks for two pages. It then examines page two alone, which must hold two texts, the first of them ending in "Page 2". Nothing there looks at what page one of that document contains, although the comment above the test promises that the next print is whole. PrintModelLog is declared to put a header on every page and 60 lines under it, so most of that contract rests on a page the assertions pass over.

Suppose the 61-line log were printed with one line dropped just before the page break. Page one would hold 60 texts instead of 61, page two would still hold its header and one line, and the present assertions would pass. With a count on page one, the same fault fails at once, because the header and 60 lines must make 61 texts. That is a single extra expectation, and it belongs in the existing test because it completes the claim made there.

A count is still not enough for that log, since its lines are all the same text and a swapped or repeated line looks like the right one. I therefore want a separate test with numbered lines. I choose 130 of them, because that gives two full pages and a partly filled third: 61, 61 and 11 texts with the headers included. The third page matters because a page number or line position that is right after the first break could still be wrong after the second. Collecting the printed lines over all pages and comparing them with the input in one go covers loss, repetition and order together, which is simpler than checking chosen lines at each break.

Positions deserve a check as well, because a page could hold the right texts and still draw them off the sheet. Within a page, each text must lie below the one before it. The first line of a page must also lie above the last line of page one, which fails if the vertical position is carried on across a break. I compare positions relatively and do not fix pixel values, since those depend on the font and the resolution. For the header I check only that it ends in its page number, as the existing test does for page two.

I leave out a log of exactly 60 lines. The declaration suggests a single page for it, but whether an empty second page is avoided still has to be checked in the printing code, and a test here should expect only what is already established. The new test needs the Qt application created first, because it uses no fixture. It also needs its own FakePrinter, so that the document count starts from zero. PrintModelLog itself stays as it is, and no existing check is loosened.

@@ -289,6 +289,37 @@
                                            StoredRowCase{"Neither", "60", "50", 0}),
                          [](const ::testing::TestParamInfo<StoredRowCase>& info) { return std::string(info.param.name); });
 
+// A log of three pages: every line is printed once and in its order, 60 to a page, and each page
+// starts at the top again under a header with its own number.
+TEST(FeeSplitLogPrinting, ALongLogIsPrintedWholeSixtyLinesToANumberedPage) {
+  qn::ui::testing::qtApplication();
+  FakePrinter printer;
+  // No two lines are alike, so one lost, repeated or moved at a page break shows.
+  std::vector<std::string> expected, printed;
+  std::vector<AnsiString> lines;
+  for (int i = 1; i <= 130; ++i) {
+    expected.push_back("Error line " + std::to_string(i));
+    lines.push_back(AnsiString(expected.back().c_str()));
+  }
+  PrintModelLog(lines);
+  ASSERT_EQ(printer.documents().size(), 1u);
+  EXPECT_TRUE(printer.documents()[0].finished);
+  const auto& pages = printer.documents()[0].pages;
+  ASSERT_EQ(pages.size(), 3u);
+  for (int p = 0; p < 3; ++p) {
+    const auto& texts = pages[p].texts;
+    // The header and 60 lines; the last page has the 10 lines left over.
+    ASSERT_EQ(texts.size(), p < 2 ? 61u : 11u) << "page " << p + 1;
+    EXPECT_TRUE(texts[0].text.endsWith(QString("Page %1").arg(p + 1))) << "page " << p + 1;
+    EXPECT_LT(texts[1].position.y(), pages[0].texts.back().position.y()) << "page " << p + 1;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_GT(texts[i].position.y(), texts[i - 1].position.y()) << "page " << p + 1;
+      printed.push_back(texts[i].text.toStdString());
+    }
+  }
+  EXPECT_EQ(printed, expected);
+}
+
 // A printer that stops before the log's second page: the printing fails with the printer's word,
 // the log's document is given up rather than left open, and the next print of the log is a whole
 // document of its own, titled as the log, its second page headed "Page 2".
@@ -313,6 +344,8 @@
   EXPECT_TRUE(again.finished);
   EXPECT_EQ(again.settings.title, "Quillon Fee Split Modeling Function Error Log");
   ASSERT_EQ(again.pages.size(), 2u);
+  // Page one holds its header and the first 60 lines.
+  EXPECT_EQ(again.pages[0].texts.size(), 61u);
   // Page two holds its "Page 2" header and the single 61st line.
   ASSERT_EQ(again.pages[1].texts.size(), 2u);
   EXPECT_TRUE(again.pages[1].texts[0].text.endsWith("Page 2"));
